Failures in the palette tests are hard to read. They compare 768-byte tables as plain vectors, and a mismatch far into the table is not identified. The tests also leave three promises of the palette header unchecked: a file that is really a picture, such as a PNG or a PCX, still loads byte for byte; a file that cannot be opened or read leaves the colour table untouched; and SetDAC values above 63 keep only their low six bits. Please have table mismatches name the colour entry that differs, and cover those promises without weakening any existing check.

These tests judge a palette load by comparing the whole colour table, 768 bytes, with a vector of expected bytes. Most of them do it with EXPECT_EQ on two std::vector<std::uint8_t>. That is a correct comparison but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints each std::uint8_t as a character with its code.

Suppose a short file leaves byte 300 at 42 instead of 0. Under the present EXPECT_EQ(table(), want), the output shows the first 32 elements of each vector, and those are equal. The reader learns that something differs, but not where. The test that loads 768 patterned bytes avoids this with its own loop and a "byte " message, but that loop serves only that one test.

The second weakness is coverage. The header for SetPal promises that a file that looks like another kind of palette or picture is loaded all the same, and that a file that cannot be opened or read ends the program with the colour table untouched. For SetDAC it says the table keeps the low six bits. The present SetDac test builds its values with i % 64, so none of them has bit 6 or 7 set and the masking never matters there.

I want one way to compare the table, and then to build the missing cases on it. The comparison becomes a function, table_is, that returns a ::testing::AssertionResult. It uses std::mismatch to find the first differing byte and reports it as an entry and a component, because that is how the table is organised: three bytes per entry. For the byte 300 example the message says entry 100, component 0: table has 42, want 0.

An AssertionResult suits this better than a void helper full of EXPECT_EQ calls. The failure is reported at the line of the test that asked, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. The same result can also be used outside an assertion, which the failed-load check needs. I keep ASSERT_TRUE where the loop used ASSERT_EQ, so that test still stops at the first mismatch.

table_is has to compare sizes before it looks for a mismatch. If want were a shorter prefix of the table, std::mismatch, which is given no end iterator for want, would read past the last byte of want, and that would be undefined. With equal sizes, reaching the end of one vector means reaching the end of both, so a single check against t.end() is enough to declare success.

The expected table for a file is the same rule each time: the first 768 bytes, each masked with 0x3F, and 0 where the file is shorter. I put that into loaded_from. A helper that computes expectations can share a mistake with the code under test, so literal values stay beside it. The existing check that bytes 300 to 302 become 32, 16 and 1 remains, the short file keeps its hand-built want, and the new cases get literals of their own.

For the picture case I use a PNG signature followed by filler, 900 bytes in all. The signature is 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, and its low six bits are 9, 16, 14, 7, 13, 10, 26, 10. The filler 0x55 becomes 21. If SetPal ever began to refuse or convert such a file, the first entries would differ immediately. Today a change like that could pass these tests, since the files they load are arrays of patterned or constant bytes.

The PCX case covers the other length. It is a four-byte header followed by 0xC3 up to 128 bytes, so it is recognisable as a picture and also shorter than a palette. Byte 127 must be 3 and byte 128 must be 0. That ties the zero fill to a file of a foreign kind, which the five-byte and empty files do not do.

The header also says a warning comes before such a load. I do not assert its text or its stream, because the header states neither, and a guess would make the test brittle. What I pin is the part stated exactly: the contents of the table afterwards.

The failed load is harder to check, because SetPal does not return. The death test child runs set_pal_to_stderr, and nothing after the SetPal call in it executes. However, rtl::atexit is documented to run its function whichever way the program ends, including through Error. So the child registers check_table_untouched before calling SetPal, and that function examines the table as the process goes down.

If the table still holds the fixture's bytes, the function prints nothing, so the message stays the last thing in the output. If the table has changed, it writes the mismatch to standard error and leaves with ::_exit(4). The death test below probably expects status 1 for a fatal error, so status 4 fails it and the reason appears in the captured output. I use ::_exit because calling exit again from an exit handler is not safe.

That check needs the value the fixture fills the table with, which is currently a bare 0x2A in SetUp. I name it kBefore so that the fixture and the exit check cannot drift apart. It also matters that the value is not 0: a failed load that cleared the table, or a short file that left its tail alone, would otherwise go unnoticed. Any nonzero value up to 63 would do, and 42 is kept.

For SetDAC I add values with both top bits set, 0xC0 combined with i * 5 % 64. Byte 1 goes in as 0xC5, which is 197, and must be read back as 5. Byte 13 carries 65 % 64, so it goes in as 0xC1 and reads back as 1. The existing SetDac test stays, since it pins that a load starts at entry 0 even after another selection was left half used. The includes gain <algorithm> for std::min and std::mismatch, which std::fill in the long-file test already needs, <cstdlib> for the std::exit used in this file, and <string> for the fixture's std::string.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/dac.h"
@@ -23,6 +26,39 @@
     std::vector<std::uint8_t> t(pc::kDacBytes);
     pc::dac_snapshot(t.data());
     return t;
+}
+
+// Every byte of the table before a PaletteFile test loads anything.  Not 0,
+// so that a byte loaded with 0 differs from one left alone.
+constexpr std::uint8_t kBefore = 0x2A;
+
+// The table that loading `bytes` must give: the low six bits of the first
+// 768 bytes, and 0 where there are fewer.
+std::vector<std::uint8_t> loaded_from(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> want(pc::kDacBytes, 0);
+    for (std::size_t i = 0; i < std::min(bytes.size(), want.size()); ++i) {
+        want[i] = static_cast<std::uint8_t>(bytes[i] & 0x3F);
+    }
+    return want;
+}
+
+// Compares the whole table with `want` and names the first difference (a
+// printed vector is cut off after its first few entries).
+::testing::AssertionResult table_is(const std::vector<std::uint8_t>& want)
+{
+    const auto t = table();
+    if (t.size() != want.size()) {
+        return ::testing::AssertionFailure() << "want has " << want.size() << " bytes";
+    }
+    const auto diff = std::mismatch(t.begin(), t.end(), want.begin());
+    if (diff.first == t.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = diff.first - t.begin();
+    return ::testing::AssertionFailure()
+        << "entry " << at / 3 << ", component " << at % 3 << ": table has "
+        << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
 }
 
 class PaletteFile : public ::testing::Test {
@@ -31,7 +67,7 @@
     {
         dir_ = fs::temp_directory_path() / ("celkit_pal_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        const std::vector<std::uint8_t> ones(pc::kDacBytes, 0x2A);
+        const std::vector<std::uint8_t> ones(pc::kDacBytes, kBefore);
         pc::dac_set_block(0, 256, ones.data()); // something for SetPal to replace
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -58,11 +94,8 @@
     bytes[300] = 0xE0, bytes[301] = 0x10, bytes[302] = 0x01;
     bytes[765] = bytes[766] = bytes[767] = 0xFF;
     SetPal(write("a.pal", bytes).c_str());
+    ASSERT_TRUE(table_is(loaded_from(bytes)));
     const auto t = table();
-    for (int i = 0; i < 768; ++i) {
-        ASSERT_EQ(t[static_cast<std::size_t>(i)], bytes[static_cast<std::size_t>(i)] & 0x3F)
-            << "byte " << i;
-    }
     EXPECT_EQ(std::vector<std::uint8_t>(t.begin() + 300, t.begin() + 303),
         (std::vector<std::uint8_t> {32, 16, 1}));
     EXPECT_EQ(t[767], 63);
@@ -75,9 +108,9 @@
     for (int i = 0; i < 5; ++i) {
         want[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
     }
-    EXPECT_EQ(table(), want);
+    EXPECT_TRUE(table_is(want));
     SetPal(write("empty.pal", {}).c_str());
-    EXPECT_EQ(table(), std::vector<std::uint8_t>(768, 0));
+    EXPECT_TRUE(table_is(std::vector<std::uint8_t>(768, 0)));
 }
 
 TEST_F(PaletteFile, LongFileUsesItsFirst768Bytes)
@@ -85,7 +118,38 @@
     std::vector<std::uint8_t> bytes(800, 9);
     std::fill(bytes.begin() + 768, bytes.end(), 50);
     SetPal(write("long.pal", bytes).c_str());
-    EXPECT_EQ(table(), std::vector<std::uint8_t>(768, 9));
+    EXPECT_TRUE(table_is(std::vector<std::uint8_t>(768, 9)));
+}
+
+// A picture is loaded byte for byte like any other file, whether it is
+// longer or shorter than a palette.
+TEST_F(PaletteFile, PictureFileLoadsLikeAnyOther)
+{
+    std::vector<std::uint8_t> png {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    png.resize(900, 0x55);
+    SetPal(write("picture.png", png).c_str());
+    EXPECT_TRUE(table_is(loaded_from(png)));
+    const auto t = table();
+    EXPECT_EQ(std::vector<std::uint8_t>(t.begin(), t.begin() + 9),
+        (std::vector<std::uint8_t> {9, 16, 14, 7, 13, 10, 26, 10, 21}));
+
+    std::vector<std::uint8_t> pcx {0x0A, 0x05, 0x01, 0x08};
+    pcx.resize(128, 0xC3);
+    SetPal(write("picture.pcx", pcx).c_str());
+    EXPECT_TRUE(table_is(loaded_from(pcx)));
+    EXPECT_EQ(table()[127], 3);
+    EXPECT_EQ(table()[128], 0);
+}
+
+// Runs as the child of a death test ends: a load that failed must have left
+// the table alone.  Status 4 tells a changed table from the expected end.
+void check_table_untouched()
+{
+    const auto same = table_is(std::vector<std::uint8_t>(pc::kDacBytes, kBefore));
+    if (!same) {
+        std::fputs(same.message(), stderr);
+        ::_exit(4);
+    }
 }
 
 // SetPal's message goes to standard output; the child sends it to standard
@@ -93,6 +157,7 @@
 void set_pal_to_stderr(const char* name)
 {
     ::dup2(2, 1);
+    ::rtl::atexit(check_table_untouched);
     SetPal(name);
 }
 
@@ -115,7 +180,19 @@
         pal[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 64);
     }
     SetDAC(pal.data());
-    EXPECT_EQ(table(), pal);
+    EXPECT_TRUE(table_is(pal));
+}
+
+TEST(SetDac, KeepsTheLowSixBitsOfEveryValue)
+{
+    std::vector<std::uint8_t> pal(768);
+    for (int i = 0; i < 768; ++i) {
+        pal[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0xC0 | (i * 5 % 64));
+    }
+    SetDAC(pal.data());
+    EXPECT_TRUE(table_is(loaded_from(pal)));
+    EXPECT_EQ(table()[1], 5);
+    EXPECT_EQ(table()[13], 1);
 }
 
 // A program that only converts files (no graphics mode) never allocates
